The timeout of a captured child process does not cover the whole run. Input larger than the pipe can hold may block the parent for good, and a child that closes both outputs but keeps running is waited for without limit. Both should end at the timeout and be reported as timed out, and large input should arrive complete while output is collected. A forked body that reads its standard input to the end should see that end. A failed fork should be reported as a failure, not as exit code 0. Otherwise one stuck child stalls a whole test run.

The parent side of `forkAndCapture` does three things in sequence: it writes `options.stdinText`, it collects both outputs under a deadline, and it reaps the child. Only the middle step knows about the deadline. The first step is a plain blocking `write` that happens before `deadline` is even computed, and the last is a `waitpid` with no limit. So `timeoutSeconds` protects against a child that stays silent with its outputs open, but not against the other two ways of getting stuck.

The input step is the worse of the two. A pipe on Linux normally holds 65536 bytes. If the text is longer, `write` blocks until the child reads. A child that never reads its input but stays alive therefore blocks the parent for as long as it lives. A child that reads and answers can also block it, because nobody drains the output pipes while the parent is still writing.

Take `cat` with 1,000,000 bytes of `stdinText`. At present `cat` copies input to output until the output pipe is full, and then it blocks in its own `write`. The input pipe fills up next, and the parent blocks too. Neither side can move, and the deadline does not exist yet. With the input served in the same `poll` loop as the outputs, the parent reads what `cat` prints and writes more whenever there is room, so `result.out` ends up with all 1,000,000 bytes.

The exit step fails more quietly. Consider a shell command that closes descriptors 1 and 2 and then sleeps for 600 seconds, with `timeoutSeconds` set to 1. Both reads return 0 almost at once, `open` drops to 0, and the loop ends with `timedOut` still false. `waitpid` then blocks for the full 600 seconds. Under the new code the wait ends after about one second, and the result has `timedOut` true, `signal` 9 and `exitCode` still at its default of -1.

For the input I make the write end a third entry in `fds`, waiting for `POLLOUT`, and keep a `written` offset. A helper thread for writing would also avoid the deadlock, but this function forks, and forking from a process with extra threads invites new trouble. Writing the text to a temporary file and using that as standard input would change what the child sees, since a file is seekable and a pipe is not. The loop already multiplexes two descriptors, so a third is the natural extension.

The write end has to be non-blocking, because `POLLOUT` only promises room for some bytes and a blocking `write` of the remainder would still wait for all of it. I set the flag with `fcntl` after the fork and only on `inPipe[1]`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also mark the read end, and the child would then get `EAGAIN` from its standard input. The two ends have separate file status flags, so the child's side stays blocking.

`feedInput` treats `EAGAIN` and `EINTR` as a reason to try again on a later turn. Any other error means the input is finished, and the usual one is `EPIPE` from a child that exits without reading. That case must stay harmless, so `SIGPIPE` is still ignored whenever there is input, and the setting still remains in force afterwards. With empty input the write end is closed before the loop, so the child sees the end of its input immediately, as it does now.

The loop has to count the input as an open stream. If it stopped as soon as both outputs closed, a child that closes them early and then goes on reading would lose the rest of its text, whereas the present blocking `write` does deliver it. So `open` starts at 3 and the loop runs until all three are done. If a child closes its outputs and never reads a large input, the deadline ends the loop. The cleanup that closes any descriptor still in `fds` covers the third entry without a change.

There is a related gap on the child's side. After the fork the child still holds its own copy of `inPipe[1]`. Close-on-exec removes it when a program is started, but a body passed to `forkAndCapture` runs without exec. Several tests use it that way, for example to call `copyFolder` directly. Such a body would never see the end of its standard input, because it keeps a writer open itself, and it would sit there until the timeout kills it. The child should close that copy first.

The position of that `close` matters. It comes before the three `dup2` calls, because a parent started with a standard stream closed could have been given a pipe end numbered 0, 1 or 2. Closing it after `dup2` could then shut a stream that has just been put in place. Closing it first is safe, since `dup2` simply takes over the number.

For the exit I poll `waitpid` with `WNOHANG` in `reapBefore`. Waiting for `SIGCHLD` with a time limit would mean changing the signal mask of the whole test process, and a pidfd needs a newer kernel than I want to assume. The pause starts at 1 ms and doubles up to 20 ms, and it is cut to the time that is left. A child usually exits right after its outputs close, so the normal cost is about a millisecond at most. A failure of `waitpid` other than `EINTR` ends the wait, just as it ends the present loop.

If the exit is late, the group is killed exactly as the loop does it, which is why those two `kill` calls move into `killGroup`. After a kill the plain blocking `waitpid` is right, because `SIGKILL` cannot be caught. A child that exits in time is not followed by any kill, so processes it leaves running with their outputs closed elsewhere are untouched.

This new kill makes a failed fork something I cannot leave alone. Today `pid` is then -1, both reads see the end at once, and `waitpid(-1, ...)` fails if this process has no other children. `status` stays 0, and the caller gets `exitCode` 0 for a child that never existed. If there are other children, the wait could reach `killGroup(-1)`, and `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed fork has to return early, with all six descriptors closed and `err` set to "fork failed", in the same manner as "pipe failed".

Tests should pin down four cases. `cat` with about a megabyte of input should return it unchanged. A program that sleeps without reading a large input, under a one-second timeout, should come back with `timedOut` true and `signal` equal to `SIGKILL`. The shell command that closes both outputs and sleeps should give the same result. Finally, a `forkAndCapture` body that reads descriptor 0 until `read` returns 0 should finish with its own exit status, once with a short text and once with none. A failed fork is hard to provoke reliably, so I would check that path by reading.

@@ -1,6 +1,7 @@
 /*
- * Forks a child with its three standard streams on pipes, gives it the input text, collects both
- * outputs until they close or the time is up, and then reaps it. Running a program is the same
+ * Forks a child with its three standard streams on pipes, gives it the input text while collecting
+ * both outputs, and then reaps it. One deadline covers all of this, and a child that is not done
+ * by then is killed with its process group. Running a program is the same
  * path with a child body that calls exec, so that body returns only when exec fails. The child
  * leaves through _exit and never returns into the caller's code.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +53,49 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The time left in the form poll takes it; 0 or less once the deadline has passed.
+int millisecondsUntil(double deadline) {
+  return static_cast<int>((deadline - monotonicSeconds()) * 1000);
+}
+
+void killGroup(pid_t pid) {
+  // The negative number addresses the whole process group. The second kill covers a child that
+  // has not reached setpgid yet.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// poll skips the entry from then on.
+void closeStream(struct pollfd& stream, int& open) {
+  close(stream.fd);
+  stream.fd = -1;
+  --open;
+}
+
+// Writes as much of the text as the pipe takes now and moves `written` on. Returns true when the
+// input is finished: either all of it is written or the child no longer reads.
+bool feedInput(int fd, const std::string& text, size_t& written) {
+  ssize_t n = write(fd, text.data() + written, text.size() - written);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  written += static_cast<size_t>(n);
+  return written == text.size();
+}
+
+// Waits for the child to end and reaps it. Returns false if it still runs at the deadline.
+bool reapBefore(pid_t pid, double deadline, int& status) {
+  int pauseMs = 1;
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    int leftMs = millisecondsUntil(deadline);
+    if (leftMs <= 0) return false;
+    // waitpid takes no time limit, so it is asked again after a pause. Most children end right
+    // after their outputs close, which is why the first pauses are short.
+    poll(nullptr, 0, std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2, 20);
+  }
+}
+
 }  // namespace
 
 ProcessResult forkAndCapture(const std::function<int()>& childBody, const RunOptions& options) {
@@ -67,7 +112,16 @@
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: waitpid and kill would take -1 for every process they can reach.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
+    result.err = "fork failed";
+    return result;
+  }
   if (pid == 0) {
+    // A body that does not exec would otherwise hold its own input open and never see its end.
+    // This comes before dup2, which may reuse the number.
+    close(inPipe[1]);
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
@@ -90,31 +144,34 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!options.stdinText.empty()) {
+
+  double deadline = monotonicSeconds() + options.timeoutSeconds;
+  // The input is served in the same loop as the outputs. Written in one go beforehand, a long text
+  // could leave both sides waiting on full pipes.
+  struct pollfd fds[3] = {
+      {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  struct pollfd& input = fds[2];
+  int open = 3;
+  size_t written = 0;
+  if (options.stdinText.empty()) {
+    closeStream(input, open);
+  } else {
     // A child that exits without reading its input would otherwise kill this process by SIGPIPE.
     // The setting stays in force afterwards.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(inPipe[1], options.stdinText.data(), options.stdinText.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
-
-  double deadline = monotonicSeconds() + options.timeoutSeconds;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+    // Set on this end alone; O_NONBLOCK in pipe2 would reach the child's standard input too.
+    fcntl(input.fd, F_SETFL, fcntl(input.fd, F_GETFL) | O_NONBLOCK);
+  }
   char buffer[65536];
   while (open > 0) {
     // Worked out anew on each turn, so steady output cannot push the deadline back.
-    int waitMs = static_cast<int>((deadline - monotonicSeconds()) * 1000);
+    int waitMs = millisecondsUntil(deadline);
     if (waitMs <= 0) {
       result.timedOut = true;
-      // The negative number addresses the whole process group. The second kill covers a child that
-      // has not reached setpgid yet.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      killGroup(pid);
       break;
     }
-    int ready = poll(fds, 2, waitMs);
+    int ready = poll(fds, 3, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up leads to a read as well, so data left in the pipe is collected before read
@@ -124,17 +181,26 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        closeStream(fds[i], open);
       }
+    }
+    // An error state counts as well: the write then fails and ends the input.
+    if (input.fd >= 0 && input.revents != 0 && feedInput(input.fd, options.stdinText, written)) {
+      closeStream(input, open);
     }
   }
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its outputs and run on, so the deadline holds for its exit too.
+  if (!result.timedOut && !reapBefore(pid, deadline, status)) {
+    result.timedOut = true;
+    killGroup(pid);
+  }
+  if (result.timedOut) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
